While any effect is sounding, EffectMix::mix goes through all kVoices voices for every sample, although usually only a few of them play. This runs on the device's thread, so the work wasted on free voices comes out of the time for each buffer. Make a buffer with few sounding effects cheaper to mix. The samples produced and the order in which voices start must stay exactly as they are.

The mix has a cheap path for complete silence, but as soon as one voice sounds it falls into a loop that takes one sample at a time. Inside it, a second loop visits every entry of voices_ and compares voice.effect with Voice::kNone. There are 16 voices, so a buffer of 512 samples costs 8192 comparisons even when a single punch is playing, and 7680 of them concern voices that are free for the whole buffer. Requests are taken in before the loop, so a free voice stays free until the next buffer and asking it again for each sample achieves nothing.

I turn the two loops around. The mix works in blocks of at most 256 samples, adds each voice's samples into a local array of sums, and then applies headroom, volume and the limiter to the sums in sample order. A free voice now fails its check once per block. The 512-sample buffer with one punch and no fade becomes two blocks, with 32 looks at fadeLeft and 30 failed checks on free voices. Keeping a list of the sounding voices would also work, but it would need upkeep whenever a voice ends in mid-buffer. The array stays on the stack, so the device's thread allocates nothing.

The catch is the order of takeovers. A voice with fadeLeft above zero gives way to its next effect when the fade is over, and Voice::started records the count of starts at that moment, which probably decides later which voice is oldest. Suppose voice 0 has 32 fade samples left and voice 1 has 10. Today voice 1 changes over first. With a plain 256-sample block, voice 0 would run through its whole fade before voice 1 is touched, and the two counts would be swapped. I therefore cut each block at the shortest remaining fade. Here the blocks are 10 and then 22 samples long, so voice 1 still starts first. Two fades that end on the same sample still change over in voice order, as they do now.

The output stays the same because each sum starts at zero and receives its voices in the same order as before, so the float rounding does not change. Two voices giving 0.5 and 0.25 at full volume, with the limiter at rest, sum to 0.75. Headroom makes that 0.375, and the sample is 12288 both before and after. When the last voice ends in mid-buffer, I keep calling nextVolume and limited on the zero sums instead of filling the rest directly, because an effect asked for in the next buffer carries on from volume_ and limiterGain_.

A test should mix the same requests in one long buffer and in many short ones, with volume and requests fixed beforehand, and expect equal samples. It should also make two fades of different lengths end in one buffer, then force another takeover and check which effect gives way. An effect that ends inside a block, followed by silence, is worth covering too.

@@ -20,6 +20,9 @@
 constexpr float kVolumeStep = 1.0F / 128;
 // A voice taken over for a newer effect fades out over 32 samples, 1.5 ms, instead of clicking.
 constexpr int kTakeOverSamples = 32;
+// The voices are summed one after another over blocks of at most this many samples, so that a
+// free voice costs one check a block instead of one a sample.
+constexpr std::size_t kBlockSamples = 256;
 constexpr int kLoudest = 100;
 
 // The volume as a gain: the square of the setting, so that its steps sound about even.
@@ -85,16 +88,30 @@
         limiterGain_ = 1;
         return;
     }
-    for (std::size_t at = 0; at + kMixChannels <= frames.size(); at += kMixChannels) {
-        float sum = 0;
+    const std::size_t count = frames.size() / kMixChannels;
+    std::size_t done = 0;
+    while (done < count) {
+        // No block runs past the end of a fade: the voices that give way must do so in the order
+        // their fades end, since that order tells later which of them is the oldest.
+        std::size_t length = std::min(kBlockSamples, count - done);
+        for (const Voice& voice : voices_) {
+            if (voice.fadeLeft > 0) {
+                length = std::min(length, static_cast<std::size_t>(voice.fadeLeft));
+            }
+        }
+        std::array<float, kBlockSamples> sums{};
         for (Voice& voice : voices_) {
-            if (voice.effect != Voice::kNone) {
-                sum += nextSample(voice);
+            for (std::size_t at = 0; at < length && voice.effect != Voice::kNone; ++at) {
+                sums[at] += nextSample(voice);
             }
         }
-        const float level = limited(sum * kHeadroom * nextVolume(volume));
-        const auto sample = static_cast<std::int16_t>(std::lrint(level * kFullScale));
-        std::fill_n(frames.begin() + static_cast<std::ptrdiff_t>(at), kMixChannels, sample);
+        for (std::size_t at = 0; at < length; ++at) {
+            const float level = limited(sums[at] * kHeadroom * nextVolume(volume));
+            const auto sample = static_cast<std::int16_t>(std::lrint(level * kFullScale));
+            const std::size_t frame = (done + at) * kMixChannels;
+            std::fill_n(frames.begin() + static_cast<std::ptrdiff_t>(frame), kMixChannels, sample);
+        }
+        done += length;
     }
 }
 
